When the link is closed with the write-back while the module is in text or binary mode, the saved channel and equipment ID are sent as if it were in command mode. The module can take them for data and keep the wrong settings. It should be back in command mode before they are sent. If its mode line cannot be lowered, the port should close without writing them.

writeBackAndClose decides what to send from ChannelSaved and EquipmentIdSaved alone. When a channel is saved, it writes the "CH" line at once, then waits kRestorePauseMs before the step that writes the "EI" line. Nothing here looks at the engine's link mode. If the user closes from text or binary mode, the mode line is still raised and the module probably treats both lines as data. In that case they are transmitted instead of restoring anything, and the module keeps whatever channel and equipment ID it had.

The cure is to return to command mode first, but only when there is something to write back and the engine is not already in command mode. I want the same effects as commandMode(): the mode line lowered, the link mode set to Command, UserCommand cleared and "@MD CD" sent. Calling commandMode() itself does not suit this place. It queues its line through the pump, while the write-back goes straight to the port, so the order of the two would depend on when the pump runs. It also treats a mode line that cannot be set as a lost link, which would start a second close with its own message in the middle of this one. Using SetModeLine and writeLine directly avoids both. Clearing UserCommand matters because the answer to "@MD CD" would otherwise be handled as the answer to a user's command.

SetModeLine can fail when a LAN model's device server is gone. The module may then still be in data mode, so writing "@MD CD", the channel or the equipment ID could put them on the air. In that case I treat both values as not to be written, and the existing steps fall through to closing the port and running done. The caller still gets its callback, which matters because the main window closes itself from there.

Take a saved channel of 10 and a saved equipment ID of 1, with the module in text mode. Today "@CH0A" goes out immediately, "@EI01" follows after 250 ms, and the port closes 250 ms later, with the mode line never lowered. With the new behaviour the line is lowered and "@MD CD" goes out first, "@CH0A" follows after 250 ms, "@EI01" after another 250 ms, and the port closes at about 750 ms. In command mode the same values keep today's order and pauses. With nothing saved there is no mode change and no added pause, whatever the mode.

The channel step has to become deferrable, so it moves into a callable of its own that either runs at once or is handed to WaitTime, just as the equipment ID step already is. The visible cost is one extra pause when closing from text or binary mode, plus the device server's reply time on LAN models. Tests should pin the order of the written lines from text and binary mode, the case where only the equipment ID is saved, and the failed mode line, where nothing is written and done still runs.

@@ -317,10 +317,19 @@
     ++m_openGeneration;
     m_engine->resetPump();
     // Only what was read from the module in this session goes back to it.
-    const bool channel = s.ChannelSaved;
-    const bool equipmentId = s.EquipmentIdSaved;
-    if (channel)
-        writeLine(command("CH") + hexByte(s.SavedChannel));
+    const bool saved = s.ChannelSaved || s.EquipmentIdSaved;
+    // In text or binary mode the module would take the lines for data, so it goes back to command
+    // mode first. When its mode line cannot be lowered, nothing is written at all.
+    const bool dataMode = saved && !m_engine->commandMode();
+    const bool writable = !dataMode || SetModeLine(false);
+    const bool channel = writable && s.ChannelSaved;
+    const bool equipmentId = writable && s.EquipmentIdSaved;
+    if (dataMode && writable) {
+        // As in commandMode(), modeAnswer is to ignore the answer to "@MD CD".
+        s.UserCommand = false;
+        m_engine->setLinkMode(LinkMode::Command);
+        writeLine("@MD CD");
+    }
     auto finish = [this, done = std::move(done)] {
         m_port->close();
         m_deviceOpen = false;
@@ -337,10 +346,19 @@
         writeLine(command("EI") + hexByte(session().SavedEquipmentId));
         m_engine->WaitTime(kRestorePauseMs, std::move(finish));
     };
-    if (channel)
+    auto first = [this, channel, second = std::move(second)]() mutable {
+        if (!channel) {
+            second();
+            return;
+        }
+        writeLine(command("CH") + hexByte(session().SavedChannel));
         m_engine->WaitTime(kRestorePauseMs, std::move(second));
+    };
+    // After "@MD CD" the module gets the same pause before the first line.
+    if (dataMode && writable)
+        m_engine->WaitTime(kRestorePauseMs, std::move(first));
     else
-        second();
+        first();
 }
 
 } // namespace qx7
